The audit file tests check the lines of a year only as one whole: their number and their grand totals. A line written under the wrong entry leaves those figures unchanged. The test data also hold one entry in each journal and belong to 2025 alone, so they do not show what happens with a long journal or when another year is in the same store. Please have the tests check that each entry balances with its own lines, that a journal of several hundred entries arrives complete, and that the files of 2024 and 2025 hold their own year's data.

The streamed reader in this test file exists because xmllint accepts a file whose references and sums are wrong. For the sums, `read_file` keeps the last `amnt` it met and, at `amntTp`, adds it to `r.credit` or `r.debit`. The first test then compares those two sums with the totals that the file states about itself. That proves that the lines add up to the header of the transactions, and nothing more precise.

The weakness is that a sum over the whole file does not say where a line stands. An entry in a ledger has to balance by itself, and an auditor reads the file entry by entry. If the writer closed one `transaction` too early and put its last line under the next one, `r.debit`, `r.credit`, `r.lines` and `r.lines_count` would all keep their values.

Take the cash withdrawal in the test year as an example: a credit line of 250.00 and a debit line of 250.00. Suppose the debit line ends up under the bank entry that follows. The present sums still give 1324.00 on both sides and 16 lines, so these checks pass. With sums for each transaction, the first entry has one line, debit 0 and credit 250.00, and the second has three lines. Both the balance check and the list of line counts then fail, and the failure message names the entry by its description.

I therefore let `Read` keep a list of transactions in file order, each with its description, its number of lines and its debit and credit. The reader appends one when a `transaction` element starts, and `amntTp` adds to the last one as well as to the grand totals. I keep the grand totals because they are what the file's own figures are compared with; the new sums stand beside them.

I could instead have derived this from the recorded `leaves`, which hold every path and value in order. They do not record where an element begins, though, so two neighbouring transactions could only be told apart by assuming which leaf comes first. The reader sees the start element itself, so the boundary belongs there. It also keeps the cost to one pass over the file.

Counting the lines of a transaction at `amntTp` is sufficient, because that is where a line's amount gets its side. A line without that leaf would be missing from the transaction's count, while `r.lines`, which the tests compare with `linesCount`, is still kept separately. The two numbers therefore support each other instead of being one number used twice.

The second gap is size. With one entry in each journal, the test year never makes the writer continue a journal after its first read. The program's writer is documented as reading entries with their lines a page at a time, and the place where one page ends and the next begins is where an entry or a line is most easily lost or repeated. `FileManager::max_read_ahead`, which is 256, is the largest number of rows that one statement of a file manager reads, so I take that number plus four, which makes 260 entries. Whether the writer's own page has that size still has to be checked, but several hundred lines probably cross a page boundary in any case.

The long journal alternates entries of two and three lines. Lines of a constant number per entry could fit a page exactly and hide a fault at the boundary. The 260 entries have 650 lines: two for each, and a third for the 130 odd ones. Together with the 16 lines of the base year this makes 666. The amount of entry n is n.00, so each entry has a sum of its own, and a line that has moved to a neighbour shows up as a wrong sum on both.

For example, entry 3 has a credit of 3.00 and debits of 2.00 and 1.00, and entry 4 has a credit and a debit of 4.00. Entry 1 has a debit line of 0.00, which is harmless: it counts as a line and leaves the sum at 1.00. The sum of 1 to 260 is 33930, so the stated debit total must be 35254.00, which includes the 1324.00 of the base year.

I look the entries up by description in a `std::map` instead of comparing a sequence. The property I want to pin down is that each entry is there once with its own lines, and a refused `emplace` reports an entry that was written twice. The order of entries within a journal is a separate matter, and I do not want this test to depend on it by accident.

The third gap is the year. The `entry` helper writes `DBJ.BOEKJAAR = 2025` whatever it is given, so no test can put an entry of another year in the store, and `run` always asks for 2025. A writer that forgot the year in one of its conditions would pass. I give `Entry` a year and `run` a year argument, both defaulting to 2025, so the present calls keep their meaning and their results.

For 2024 I place one entry in each of the seven journals, with accounts, a relation, a VAT code and a cost centre that the 2025 entries do not use. If anything leaks from one year into the other, it then appears by number in a list where it does not belong. I leave those records out of the master tables on purpose: the file names missing ones as unknown, so a reference can still resolve. With 60.00 on each side in seven entries, the 2024 file must total 420.00.

The year 2024 is also a leap year, which gives a useful edge case at no extra cost. Its second period must end on 2024-02-29, where a month table fixed to 28 days would be wrong. After that I write the 2025 file from the same store and expect what it holds without the other year: seven entries, 16 lines, totals of 1324.00 and the same relations, accounts, VAT codes and cost centres.

For the 2024 file I do not state the full list of accounts. The writer may probably also list accounts that belong to a VAT code or a journal and not to a line, and this test is not the place to decide that. The check that no reference is unresolved already covers the accounts that the lines name. Both new tests run on the two stores in the same way as their neighbours, and the comment at the top of the file has to mention the two new subjects.

@@ -1,7 +1,8 @@
 // The audit file of a fiscal year over a small year of every journal kind, on both stores: the
 // schema accepts it (xmllint), every reference in it resolves and its lines add up to its
 // totals (read as it streams, since xmllint leaves the schema's key references unchecked), the
-// values the file maps, what is refused before any file, and runs that leave no file.
+// values the file maps, what is refused before any file, runs that leave no file, a journal of
+// more entries than a file manager reads in one statement, and two years side by side.
 
 #include <gtest/gtest.h>
 #include <libxml/xmlreader.h>
@@ -50,6 +51,13 @@
   std::vector<std::string> unresolved;
   std::int64_t lines = 0, lines_count = -1;
   Decimal debit, credit, total_debit, total_credit;
+  // Every transaction, in file order: its own text and what the lines inside it add up to.
+  struct Transaction {
+    std::string desc;
+    int lines = 0;
+    Decimal debit, credit;
+  };
+  std::vector<Transaction> transactions;
 
   std::vector<std::string> all(const std::string& path) const {
     std::vector<std::string> out;
@@ -90,6 +98,7 @@
     const int type = xmlTextReaderNodeType(reader);
     if (type == XML_READER_TYPE_ELEMENT) {
       stack.emplace_back(reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader)));
+      if (stack.back() == "transaction") r.transactions.emplace_back();
       if (xmlTextReaderIsEmptyElement(reader)) stack.pop_back();
       continue;
     }
@@ -117,7 +126,13 @@
     else if (group == "trLine" && leaf == "costID") need(costs, "costID", v);
     else if (group == "vat" && leaf == "vatID") need(vats, "vatID", v);
     else if (group == "trLine" && leaf == "amnt") amount = v;
-    else if (group == "trLine" && leaf == "amntTp") (v == "C" ? r.credit : r.debit) += d(amount.c_str());
+    else if (group == "transaction" && leaf == "desc") r.transactions.back().desc = v;
+    else if (group == "trLine" && leaf == "amntTp") {
+      Read::Transaction& t = r.transactions.back();
+      (v == "C" ? r.credit : r.debit) += d(amount.c_str());
+      (v == "C" ? t.credit : t.debit) += d(amount.c_str());
+      ++t.lines;
+    }
     else if (group == "transactions" && leaf == "linesCount") r.lines_count = std::stoll(v);
     else if (group == "transactions" && leaf == "totalDebit") r.total_debit = d(v.c_str());
     else if (group == "transactions" && leaf == "totalCredit") r.total_credit = d(v.c_str());
@@ -200,11 +215,12 @@
     std::vector<Line> lines;
     std::int32_t invoice = 0;
     const char* currency = "EUR";
+    int year = 2025;  // the entry's own; each line has its year too
   };
   static void entry(const Entry& e) {
     ovcodes::testing::raw_insert(Access::DAGBOEKJOURNAAL, [&] {
       DBJ.ID = e.id;
-      DBJ.BOEKJAAR = 2025;
+      DBJ.BOEKJAAR = static_cast<std::int16_t>(e.year);
       DBJ.DAGBOEK = static_cast<std::uint8_t>(e.journal);
       DBJ.STUKNUMMER = e.number;
       DBJ.DATUM = e.date;
@@ -338,13 +354,13 @@
     entry({7, 7, 1, day(6, 15), 6, "Telebankieren", {{0, 1600, "121.00", 200}, {1, 1100, "-121.00"}}});
   }
 
-  // Runs the file of 2025 to the test's folder on this thread's driver, with the messages it
+  // Runs the file of `year` to the test's folder on this thread's driver, with the messages it
   // shows answered; the texts told.
-  std::vector<std::string> run(std::uint8_t cost_centres, const fs::path& target) {
+  std::vector<std::string> run(std::uint8_t cost_centres, const fs::path& target, std::int16_t year = 2025) {
     BST::EXPORT = target.string();
-    auto r = driver_->start("ProcessAudit", [target, cost_centres] {
+    auto r = driver_->start("ProcessAudit", [target, cost_centres, year] {
       BST::EXPORT = target.string();
-      ProcessAudit(2025, cost_centres);
+      ProcessAudit(year, cost_centres);
       return 0;
     });
     std::vector<std::string> told;
@@ -386,6 +402,13 @@
     EXPECT_EQ(r.total_credit, d("1324.00"));
     EXPECT_EQ(r.debit, r.total_debit);
     EXPECT_EQ(r.credit, r.total_credit);
+    // Each entry balances by itself: a line under another entry leaves the totals as they are.
+    std::vector<int> lines_each;
+    for (const Read::Transaction& t : r.transactions) {
+      EXPECT_EQ(t.debit, t.credit) << t.desc;
+      lines_each.push_back(t.lines);
+    }
+    EXPECT_EQ(lines_each, (std::vector<int>{2, 2, 2, 3, 3, 2, 2}));
     const std::string line = "auditfile/company/transactions/journal/transaction/trLine/";
     if (costs) {
       EXPECT_EQ(r.all("auditfile/company/generalLedger/basics/basic/basicID"), (std::vector<std::string>{"10", "20"}));
@@ -497,6 +520,98 @@
   EXPECT_TRUE(r.all(tr + "/trLine/periodNumber").empty());
   EXPECT_EQ(r.in(jrn, "jrnID", "6", "transaction/periodNumber"), std::vector<std::string>{"0"});
   EXPECT_EQ(r.in(jrn, "jrnID", "1", "transaction/trLine/effDate"), (std::vector<std::string>{"2025-01-10", "2025-01-10"}));
+}
+
+// One journal with more entries than a file manager reads in one statement. Entry n is of n.00,
+// in two and three lines by turns, so that a line lost, doubled or moved shows in its sums.
+TEST_P(AuditFileTest, ALongJournalArrivesWholeWithEachLineUnderItsEntry) {
+  if (on_server() && !use_data_server()) return;
+  world();
+  constexpr int entries = rt::FileManager::max_read_ahead + 4;
+  const auto money = [](int n) { return std::to_string(n) + ".00"; };
+  for (int n = 1; n <= entries; ++n) {
+    const std::string desc = "Post " + std::to_string(n);
+    const std::string credit = "-" + money(n), debit = money(n), rest = money(n - 1);
+    std::vector<Line> split = {{0, 1000, credit.c_str()}};
+    if (n % 2 == 0) {
+      split.push_back({1, 4000, debit.c_str()});
+    } else {
+      split.push_back({1, 4000, rest.c_str()});
+      split.push_back({2, 4000, "1.00"});
+    }
+    entry({1000 + n, 1, 1 + n, rt::make_date(2025, 1, 31), 1, desc.c_str(), split});
+  }
+  ASSERT_EQ(run(1, target_), std::vector<std::string>{});
+  const Read r = read_file(target_);
+  ASSERT_TRUE(r.well_formed);
+  EXPECT_EQ(r.unresolved, std::vector<std::string>{});
+  EXPECT_EQ(r.lines, 16 + 2 * entries + entries / 2);
+  EXPECT_EQ(r.lines_count, r.lines);
+  EXPECT_EQ(r.total_debit, d(money(1324 + entries * (entries + 1) / 2).c_str()));
+  EXPECT_EQ(r.debit, r.total_debit);
+  EXPECT_EQ(r.credit, r.total_credit);
+  // Beside the one entry the journal has in the small year.
+  EXPECT_EQ(r.in("auditfile/company/transactions/journal", "jrnID", "1", "transaction/desc").size(),
+            static_cast<std::size_t>(entries + 1));
+  std::map<std::string, Read::Transaction> posts;
+  for (const Read::Transaction& t : r.transactions) {
+    if (!t.desc.starts_with("Post ")) continue;
+    EXPECT_TRUE(posts.emplace(t.desc, t).second) << t.desc << " twice";
+  }
+  ASSERT_EQ(posts.size(), static_cast<std::size_t>(entries));
+  for (int n = 1; n <= entries; ++n) {
+    SCOPED_TRACE(n);
+    const Read::Transaction& t = posts["Post " + std::to_string(n)];
+    EXPECT_EQ(t.lines, n % 2 == 0 ? 2 : 3);
+    EXPECT_EQ(t.debit, d(money(n).c_str()));
+    EXPECT_EQ(t.credit, d(money(n).c_str()));
+  }
+}
+
+TEST_P(AuditFileTest, TheFilesOfTwoYearsHoldTheirOwnYear) {
+  if (on_server() && !use_data_server()) return;
+  world();
+  // 2024, a leap year: an entry in every journal, whose lines use what no line of 2025 does.
+  for (int journal = 1; journal <= 7; ++journal)
+    entry({.id = 30 + journal, .journal = journal, .number = 8, .date = rt::make_date(2024, 2, 29), .period = 2,
+           .desc = "Vorig jaar",
+           .lines = {{.regel = 0, .account = 9001, .amount = "-60.00", .relation = 500, .year = 2024},
+                     {.regel = 1, .account = 9002, .amount = "60.00", .vat = 8, .cost = 30, .year = 2024}},
+           .year = 2024});
+  const std::string relations = "auditfile/company/customersSuppliers/customerSupplier/custSupID";
+  const std::string vats = "auditfile/company/vatCodes/vatCode/vatID";
+  const std::string costs = "auditfile/company/generalLedger/basics/basic/basicID";
+
+  const fs::path last_target = folder_ / "001_2024.XAF";
+  ASSERT_EQ(run(1, last_target, 2024), std::vector<std::string>{});
+  EXPECT_TRUE(schema_accepts(last_target));
+  const Read last = read_file(last_target);
+  ASSERT_TRUE(last.well_formed);
+  EXPECT_EQ(last.unresolved, std::vector<std::string>{});
+  EXPECT_EQ(last.all("auditfile/header/fiscalYear"), std::vector<std::string>{"2024"});
+  EXPECT_EQ(last.in("auditfile/company/periods/period", "periodNumber", "2", "endDatePeriod"),
+            std::vector<std::string>{"2024-02-29"});
+  EXPECT_EQ(last.transactions.size(), 7u);
+  for (const Read::Transaction& t : last.transactions) EXPECT_EQ(t.desc, "Vorig jaar");
+  EXPECT_EQ(last.total_debit, d("420.00"));
+  EXPECT_EQ(last.total_credit, d("420.00"));
+  EXPECT_EQ(last.all(relations), std::vector<std::string>{"500"});
+  EXPECT_EQ(last.all(vats), std::vector<std::string>{"8"});
+  EXPECT_EQ(last.all(costs), std::vector<std::string>{"30"});
+
+  // 2025 is what it is without the other year in the store.
+  ASSERT_EQ(run(1, target_), std::vector<std::string>{});
+  const Read r = read_file(target_);
+  ASSERT_TRUE(r.well_formed);
+  EXPECT_EQ(r.transactions.size(), 7u);
+  EXPECT_EQ(r.lines, 16);
+  EXPECT_EQ(r.total_debit, d("1324.00"));
+  EXPECT_EQ(r.total_credit, d("1324.00"));
+  EXPECT_EQ(r.all(relations), (std::vector<std::string>{"100", "200", "300", "400"}));
+  EXPECT_EQ(r.all("auditfile/company/generalLedger/ledgerAccount/accID"),
+            (std::vector<std::string>{"1000", "1100", "1300", "1500", "1520", "1600", "4000", "8000", "9999"}));
+  EXPECT_EQ(r.all(vats), (std::vector<std::string>{"1", "2", "9"}));
+  EXPECT_EQ(r.all(costs), (std::vector<std::string>{"10", "20"}));
 }
 
 TEST_P(AuditFileTest, WhatTheFileCannotCarryIsRefusedBeforeAnyFile) {
